The emergency save tests can pass although a copy is missing on disk, holds the wrong bytes, or has overwritten the older b.txt.1.save. They also index a result list of unchecked length. Such faults should fail cleanly, because these copies are a user's last chance to recover text.

The disk checks in the first test read back b.txt.2.save and Untitled.2.save, and confirm that the older b.txt.save and Untitled.1.save survive. They say nothing about b.txt.1.save, although a copy that lands in b.txt.2.save implies that this name was taken too. They also ignore Untitled.3.save, the copy of the empty text. In the launch directory test, the second text has the bytes "two", but only its savedAs is compared. That test also reads copies[0] and copies[1] without checking how many records came back.

For b.txt.1.save and the long-named copy, ReadFile is enough, because the expected contents are not empty. It does not work for the empty text: ReadFile builds its string from a stream without checking that the file opened, so a missing file and an empty one both give "". I therefore use stat, which the test already uses for the permission bits, and then require st_size to be 0. The result goes into its own struct, so the permission check that follows keeps its own data.

Suppose WriteEmergencyCopies reports Untitled.3.save but never creates it. The present disk checks do not notice. With the new check, stat returns -1 where 0 is required, and the test stops there. If the launch directory call returns one record instead of two, copies[1] is undefined behaviour today and may crash the whole test program. With the size assertion, the test ends with a plain mismatch of 1 against 2.

The length has to be an ASSERT_EQ, since an EXPECT_EQ would carry on into the bad index. The long file name is now needed twice, once after launch and once after "launch/" for ReadFile, so I compute it once as movedName; the expected savedAs value stays the same. The new expectations follow from what the header promises: existing files are never overwritten, and savedAs names the file that was written. The program itself needs no change.

@@ -46,7 +46,13 @@
     EXPECT_EQ(scratch.ReadFile("b.txt.2.save"), "two\n");
     EXPECT_EQ(scratch.ReadFile("launch/Untitled.2.save"), "three");
     EXPECT_EQ(scratch.ReadFile("b.txt.save"), "older");
+    EXPECT_EQ(scratch.ReadFile("b.txt.1.save"), "older still");
     EXPECT_EQ(scratch.ReadFile("launch/Untitled.1.save"), "from before");
+    // ReadFile gives "" for a missing file as well, so stat has to show that the copy of the
+    // empty text was really made.
+    struct stat emptyCopy {};
+    ASSERT_EQ(stat((launch + "Untitled.3.save").c_str(), &emptyCopy), 0);
+    EXPECT_EQ(emptyCopy.st_size, 0);
     struct stat info {};
     ASSERT_EQ(stat((scratch / "a.txt.save").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -71,9 +77,13 @@
         {longName, "two"},                // NAME.save would not fit a path
     };
     std::vector<EmergencyCopy> copies = WriteEmergencyCopies(texts, launch);
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].savedAs, launch + "a.txt.save");
     EXPECT_EQ(scratch.ReadFile("launch/a.txt.save"), "one");
-    EXPECT_EQ(copies[1].savedAs, launch + longName.substr(longName.rfind('/') + 1) + ".save");
+    // The long name itself is kept; only the directory in front of it changes.
+    std::string movedName = longName.substr(longName.rfind('/') + 1) + ".save";
+    EXPECT_EQ(copies[1].savedAs, launch + movedName);
+    EXPECT_EQ(scratch.ReadFile("launch/" + movedName), "two");
 
     // Nowhere to write: the line says so.
     copies = WriteEmergencyCopies({{scratch / "gone/a.txt", "one"}}, scratch / "nowhere/");
